The device, stream, synchronize and version calls of the simulated HIP runtime each spell out the same sequence by hand: check for an injected failure, make a failure the thread's pending error, report the result to the trace. Every early exit repeats the last two steps, so one forgotten step would silently lose the pending error or trace a wrong result. Please restructure these calls so that the sequence lives in one place and each call holds only its own checks and effect. Statuses, check order, written outputs and traced results must stay as they are.

The calls I am looking at all follow one protocol. A `TracedCall` is constructed, `Machine::instance().enter` counts the call and may return an injected failure, the call's own checks run, and then the status goes out. A failing status has to pass through `settle`, so that it becomes the thread's pending error, and any status has to pass through `traced.returns`, so that the trace's exit reports it. That protocol is the same everywhere, but it is written out again in every function.

The repetition is considerable. `hipGetDeviceCount`, `hipGetDevicePropertiesR0600`, `hipGetDevice`, `hipSetDevice`, `hipStreamCreateWithFlags` and `hipDeviceSynchronize` have twenty `return traced.returns(...)` exits between them, and sixteen of those also wrap the status in `settle`. Nothing enforces the wrapping. An exit that says `return hipErrorInvalidValue;` compiles without complaint, and the caller even gets the right status.

The damage from such a slip would be quiet. Without `settle`, the call fails but `hipGetLastError` afterwards knows nothing of it. Without `traced.returns`, `ApiCall::result` keeps its initial 0, so the trace reports success for a call that failed. No present exit has this mistake, so this is not a bug fix. It is a matter of making the mistake hard to introduce the next time a check is added.

The version queries already show half of the remedy. `versionQuery` shares the injection check, the null check and the write between `hipRuntimeGetVersion` and `hipDriverGetVersion`. It still settles its own failures, though, while its callers do the `traced.returns` part, so the protocol is split between two functions in a way that no other call uses. I want one rule for who settles and who reports.

The plan is a small function template, `answer`, that takes the `TracedCall`, the `Call`, the device that `enter` should act on, and a body. It calls `enter`, runs the body only if that gave `hipSuccess`, and then does `traced.returns(settle(status))` once. The body is a lambda returning a plain `hipError_t`. Inside it, a bare `return hipErrorInvalidValue;` is the correct way to fail, which turns the present trap into the normal form.

I considered folding `settle` into `traced.returns` instead, since that would shorten every exit. That method belongs to `TracedCall`, whose job is reporting to the hook, and `hipGetLastError` needs a traced result that is not recorded again as pending. A shared function here leaves that class alone. A macro for the injection check would also be shorter, but it would hide a `return` and still leave the other exits to wrap themselves.

I also considered letting `answer` construct the `TracedCall`, which would save one more line per call. The order then becomes awkward. Today the trace's enter is reported before `currentDevice()` is read, whereas an argument of `answer` would be evaluated before the trace began. A hook runs on the calling thread and could in principle act on that state, so I keep the construction in each function and pass the object by reference.

The device argument has to stay explicit, because the calls differ on purpose. `hipGetDevicePropertiesR0600` and `hipSetDevice` give `enter` the requested ordinal, while the other calls give it the thread's current device. Injection by device depends on that difference, so a default would be a hazard. `hipStreamCreateWithFlags` and `hipDeviceSynchronize` keep their local `device`, read once, and the lambda uses the same variable for the validity check and whatever follows.

One detail deserves care: success now goes through `settle` in every one of these calls. At present `hipGetDeviceCount` and `hipDeviceSynchronize` already do that, while the other calls return `hipSuccess` directly. The declaration says that `settle` records a failed status as the pending error and returns it, so a success should pass through without touching an earlier pending error. I rely on that contract, and its definition is worth a quick check. The comment in `hipDeviceSynchronize` that calls this unusual stops being true and has to change.

Take `hipStreamCreateWithFlags(&stream, 2)` with nothing injected. Masking 2 with the complement of `hipStreamNonBlocking`, which is 1, leaves 2, so the present code returns `traced.returns(settle(hipErrorInvalidValue))`: the caller gets 1, and 1 is both pending and traced. With `answer`, the lambda returns `hipErrorInvalidValue` from the same condition, and the shared tail settles and reports it. The caller again gets 1, and `*stream` is not written either way.

Now take `hipDriverGetVersion(nullptr)` while `hipErrorNotInitialized` is injected. Today `versionQuery` sees the injected status first and returns 3, not the 1 that the null pointer would give. Under `answer` the body never runs when `enter` fails, so the result is still 3. Without the injection the body finds the null pointer and the status is 1. The precedence of an injected failure over argument checks is thus stated once, where it cannot drift between calls.

Partial effects must also stay put. `hipGetDeviceCount` on a machine with no GPUs writes 0 to `*count` and then fails with `hipErrorNoDevice`, so its lambda writes before it picks the status. For properties, set-device and stream creation, the effect moves under `status == hipSuccess` in the body, so a bad device still leaves the record, the thread's device or the stream handle alone. `traced.synchronize()` likewise still runs only for a valid device, before the status is settled.

Two calls do not fit, and I leave them out. `hipGetLastError` clears the pending error, so settling its result would put the error straight back. `hipGetErrorString` returns a string rather than a status and leaves no pending error when it fails. The comment on `answer` says so, because someone will otherwise be tempted to convert them for uniformity. Callers need nothing new: code such as `ZENT_HIP_CHECK(hipSetDevice(device))` sees the same signatures and the same statuses.

The existing simulator tests probably cover most statuses already, and they should pass unchanged. What a test should pin down is the shared tail: for each converted call, inject a failure, check the returned status, then check that `hipGetLastError` gives the same value once. I would add the reverse as well: cause a failure, make a successful `hipSetDevice` or `hipGetDevice`, and check that the earlier error is still pending. That second case guards the one path that now goes through `settle` where it did not before.

@@ -18,6 +18,21 @@
 // The calling thread's current device; within this file only a successful hipSetDevice changes it.
 int currentDevice() { return threadState().device; }
 
+// Runs one status-returning call. `body` holds the call's own checks and effect and returns a plain
+// status; it is skipped when a failure is injected for `call` on `device`. The status is settled
+// and given to the trace here only, so no body does either.
+//
+// hipGetLastError and hipGetErrorString stay outside: the first would make the error it has just
+// cleared pending again, and the second returns no status and leaves no pending error.
+template <typename Body>
+hipError_t answer(TracedCall& traced, Call call, int device, const Body& body) {
+  hipError_t status = Machine::instance().enter(call, device);
+  if (status == hipSuccess) {
+    status = body();
+  }
+  return traced.returns(settle(status));
+}
+
 // The status of a call that needs at least one GPU on the machine.
 hipError_t deviceStatus(int device) {
   // No GPUs outranks a bad ordinal: with count 0 every device gives hipErrorNoDevice. With count
@@ -30,18 +45,17 @@
 }
 
 // A version query leaves *out as it was when it fails.
-hipError_t versionQuery(Call call, int (Machine::*version)() noexcept, int* out) {
+hipError_t versionQuery(TracedCall& traced, Call call, int (Machine::*version)() noexcept,
+                        int* out) {
   // The injected failure is checked first, so it wins over a null out pointer; the member pointer
   // picks which of Machine's versions is read.
-  if (const hipError_t injected = Machine::instance().enter(call, currentDevice());
-      injected != hipSuccess) {
-    return settle(injected);
-  }
-  if (out == nullptr) {
-    return settle(hipErrorInvalidValue);
-  }
-  *out = (Machine::instance().*version)();
-  return hipSuccess;
+  return answer(traced, call, currentDevice(), [&] {
+    if (out == nullptr) {
+      return hipErrorInvalidValue;
+    }
+    *out = (Machine::instance().*version)();
+    return hipSuccess;
+  });
 }
 
 }  // namespace
@@ -53,17 +67,15 @@
   // The argument list is built before the TracedCall so the trace can refer to the parameters;
   // each status-returning call passes its result through traced.returns.
   TracedCall traced(hipsim::kApiGetDeviceCount, args, false);
-  if (const hipError_t injected = Machine::instance().enter(Call::kGetDeviceCount, currentDevice());
-      injected != hipSuccess) {
-    return traced.returns(settle(injected));
-  }
-  if (count == nullptr) {
-    return traced.returns(settle(hipErrorInvalidValue));
-  }
-  *count = Machine::instance().deviceCount();
-  // *count is written even when it is 0, so a caller that gets hipErrorNoDevice still reads a
-  // count of 0.
-  return traced.returns(settle(*count == 0 ? hipErrorNoDevice : hipSuccess));
+  return answer(traced, Call::kGetDeviceCount, currentDevice(), [&] {
+    if (count == nullptr) {
+      return hipErrorInvalidValue;
+    }
+    *count = Machine::instance().deviceCount();
+    // *count is written even when it is 0, so a caller that gets hipErrorNoDevice still reads a
+    // count of 0.
+    return *count == 0 ? hipErrorNoDevice : hipSuccess;
+  });
 }
 
 hipError_t hipGetDevicePropertiesR0600(hipDeviceProp_t* prop, int device) {
@@ -72,39 +84,35 @@
   TracedCall traced(hipsim::kApiGetDevicePropertiesR0600, args, false);
   // Unlike the other queries, enter receives the requested device rather than the thread's current
   // one.
-  if (const hipError_t injected = Machine::instance().enter(Call::kGetDeviceProperties, device);
-      injected != hipSuccess) {
-    return traced.returns(settle(injected));
-  }
-  // Checks run in a fixed order: injected failure, then null record, then device validity. A null
-  // record with a bad device therefore reports hipErrorInvalidValue.
-  if (prop == nullptr) {
-    return traced.returns(settle(hipErrorInvalidValue));
-  }
-  if (const hipError_t status = deviceStatus(device); status != hipSuccess) {
-    return traced.returns(settle(status));
-  }
-  Machine::instance().properties(device, prop);
-  return traced.returns(hipSuccess);
+  return answer(traced, Call::kGetDeviceProperties, device, [&] {
+    // Checks run in a fixed order: injected failure, then null record, then device validity. A null
+    // record with a bad device therefore reports hipErrorInvalidValue.
+    if (prop == nullptr) {
+      return hipErrorInvalidValue;
+    }
+    const hipError_t status = deviceStatus(device);
+    if (status == hipSuccess) {
+      Machine::instance().properties(device, prop);
+    }
+    return status;
+  });
 }
 
 hipError_t hipGetDevice(int* device) {
   const ApiArg args[] = {{"deviceId", "int*", &device, ArgFormat::kPointer}};
   TracedCall traced(hipsim::kApiGetDevice, args, false);
-  if (const hipError_t injected = Machine::instance().enter(Call::kGetDevice, currentDevice());
-      injected != hipSuccess) {
-    return traced.returns(settle(injected));
-  }
-  if (device == nullptr) {
-    return traced.returns(settle(hipErrorInvalidValue));
-  }
-  // With no GPUs this fails even though the thread still has a stored device; that device is left
-  // unread.
-  if (Machine::instance().deviceCount() == 0) {
-    return traced.returns(settle(hipErrorNoDevice));
-  }
-  *device = currentDevice();
-  return traced.returns(hipSuccess);
+  return answer(traced, Call::kGetDevice, currentDevice(), [&] {
+    if (device == nullptr) {
+      return hipErrorInvalidValue;
+    }
+    // With no GPUs this fails even though the thread still has a stored device; that device is left
+    // unread.
+    if (Machine::instance().deviceCount() == 0) {
+      return hipErrorNoDevice;
+    }
+    *device = currentDevice();
+    return hipSuccess;
+  });
 }
 
 hipError_t hipSetDevice(int device) {
@@ -112,15 +120,13 @@
   TracedCall traced(hipsim::kApiSetDevice, args, false);
   // enter gets the requested device, not the current one. The thread's device changes only after
   // both checks pass, so a failed call leaves it as it was.
-  if (const hipError_t injected = Machine::instance().enter(Call::kSetDevice, device);
-      injected != hipSuccess) {
-    return traced.returns(settle(injected));
-  }
-  if (const hipError_t status = deviceStatus(device); status != hipSuccess) {
-    return traced.returns(settle(status));
-  }
-  threadState().device = device;
-  return traced.returns(hipSuccess);
+  return answer(traced, Call::kSetDevice, device, [&] {
+    const hipError_t status = deviceStatus(device);
+    if (status == hipSuccess) {
+      threadState().device = device;
+    }
+    return status;
+  });
 }
 
 hipError_t hipStreamCreateWithFlags(hipStream_t* stream, unsigned int flags) {
@@ -129,50 +135,43 @@
   TracedCall traced(hipsim::kApiStreamCreateWithFlags, args);
   // Read once so the injection, the validity check and the new stream all use the same device.
   const int device = currentDevice();
-  if (const hipError_t injected = Machine::instance().enter(Call::kStreamCreateWithFlags, device);
-      injected != hipSuccess) {
-    return traced.returns(settle(injected));
-  }
-  // Only the hipStreamNonBlocking bit may be set: flags 0 or hipStreamNonBlocking pass, and any
-  // other bit gives hipErrorInvalidValue.
-  if (stream == nullptr || (flags & ~static_cast<unsigned int>(hipStreamNonBlocking)) != 0) {
-    return traced.returns(settle(hipErrorInvalidValue));
-  }
-  if (const hipError_t status = deviceStatus(device); status != hipSuccess) {
-    return traced.returns(settle(status));
-  }
-  *stream = Machine::instance().createStream(device, flags);
-  return traced.returns(hipSuccess);
+  return answer(traced, Call::kStreamCreateWithFlags, device, [&] {
+    // Only the hipStreamNonBlocking bit may be set: flags 0 or hipStreamNonBlocking pass, and any
+    // other bit gives hipErrorInvalidValue.
+    if (stream == nullptr || (flags & ~static_cast<unsigned int>(hipStreamNonBlocking)) != 0) {
+      return hipErrorInvalidValue;
+    }
+    const hipError_t status = deviceStatus(device);
+    if (status == hipSuccess) {
+      *stream = Machine::instance().createStream(device, flags);
+    }
+    return status;
+  });
 }
 
 hipError_t hipDeviceSynchronize(void) {
   TracedCall traced(hipsim::kApiDeviceSynchronize);
   const int device = currentDevice();
-  if (const hipError_t injected = Machine::instance().enter(Call::kDeviceSynchronize, device);
-      injected != hipSuccess) {
-    return traced.returns(settle(injected));
-  }
-  const hipError_t status = deviceStatus(device);
-  if (status == hipSuccess) {
-    // The traced synchronize step runs only for a valid device; unlike most calls, success also
-    // goes through settle here.
-    traced.synchronize();
-  }
-  return traced.returns(settle(status));
+  return answer(traced, Call::kDeviceSynchronize, device, [&] {
+    const hipError_t status = deviceStatus(device);
+    if (status == hipSuccess) {
+      // The traced synchronize step runs only for a valid device.
+      traced.synchronize();
+    }
+    return status;
+  });
 }
 
 hipError_t hipRuntimeGetVersion(int* runtimeVersion) {
   const ApiArg args[] = {{"runtimeVersion", "int*", &runtimeVersion, ArgFormat::kPointer}};
   TracedCall traced(hipsim::kApiRuntimeGetVersion, args, false);
-  return traced.returns(
-      versionQuery(Call::kRuntimeGetVersion, &Machine::runtimeVersion, runtimeVersion));
+  return versionQuery(traced, Call::kRuntimeGetVersion, &Machine::runtimeVersion, runtimeVersion);
 }
 
 hipError_t hipDriverGetVersion(int* driverVersion) {
   const ApiArg args[] = {{"driverVersion", "int*", &driverVersion, ArgFormat::kPointer}};
   TracedCall traced(hipsim::kApiDriverGetVersion, args, false);
-  return traced.returns(
-      versionQuery(Call::kDriverGetVersion, &Machine::driverVersion, driverVersion));
+  return versionQuery(traced, Call::kDriverGetVersion, &Machine::driverVersion, driverVersion);
 }
 
 hipError_t hipGetLastError(void) {
